The row driver in amplitude_row_with is hard to follow and does needless per-point work. One long loop body holds the plain path, the alias sums and the cell averages, and it asks again for each point of a line whether synthesis visits it and whether it lies near the origin. visited_in_row tests every point of a row just to count them. Please restructure the driver so that each kind of point has its own clearly named step, and the set of visited points is settled once per line. Every visited amplitude must keep its exact bits, and the counts must not change.

The body of amplitude_row_with handles a pair of lines, a and its mirror b, and mixes three kinds of work at the level of single points. The general branch chooses between cell_amplitude and plain_amplitude inside its inner loop. The alias branch builds tensors for the points that are visited and not near the origin. A last loop overwrites the near-origin points with cell averages. All three decide through the visited and is_near lambdas, so with alias correction the same questions are asked twice for a point. The slot arithmetic lines[l] * count + i is also repeated at each place.

The tests are more general than the data needs. is_drawn leaves out only the zero wavenumber and, on the planes i3 = 1 and i3 = n3 / 2 + 1, the half that is not drawn. Every point between those two planes is visited. The visited points of one line are therefore a single contiguous range, and two calls of is_visited, one at each end, settle it.

The near-origin test has a similar shape. For a fixed k1 and k2, is_near_origin compares the absolute value of k3 times the length scale with a fixed limit. k3 starts at 0 and grows with i3, because only wave numbers 0 to n3 / 2 occur along z. Rounding each value to float cannot reverse their order. So the near-origin points of a line, if there are any, come before all its other points, and one index separates the two groups.

This gives the structure I want. A small PointRange holds the visited range, and a RowLine holds the Line values, the address of the line's first slot, and the three indices first, near_end and end. near_points walks [first, near_end), while plain_points and alias_points walk [near_end, end). The driver then only has to say which steps run and in which order, and none of the steps tests a point.

I considered keeping the lambdas and only moving the three inner loops into functions. That would shorten the body, but each function would need the grid, both indices and the two tests, and the repeated questions would remain. A per-point array of flags would answer them once, but it needs storage and still leaves a branch in every loop. The ranges are smaller than either.

visited_in_row gains from the same helper. Take row i1 = 1 with n2 = 4 and n3 = 8, so that each line has 5 slots. The present double loop calls is_visited 20 times. With the helper, i2 = 1 loses the zero wavenumber and gives [1, 5), i2 = 2 and i2 = 3 give [0, 5), and i2 = 4 loses both plane points and gives [1, 4). The sum 4 + 5 + 5 + 3 is 17, the same count as today, from 8 calls.

For the near-origin split, take the line i2 = 2 of that row and suppose the limits admit k3 at indices 0 and 1 only. Today the alias loop skips those two points, records 2, 3 and 4 in scratch.slots, takes the roots in scratch.tensors and copies them back one by one. In the new form near_end is 2, the tensors of points 2 to 4 fill tensors[0] to tensors[2], and symmetric_sqrt_lanes writes the three roots straight to out + 2. Its contract takes separate input and output arrays, and the batch holds the same three tensors in the same order.

That makes the slot list unnecessary, so the driver stops sizing and filling scratch.slots. The member itself is declared in RowScratch, in the header, and stays there so that this work is confined to the driver. It is probably used by nothing else, and it can go the next time that header is opened.

Small boxes need care at the ends. With n3 = 2 a line has two slots and both lie on the planes, so an undrawn line must come out empty: first moves to 1 and then end moves down to 1. With a single slot the two planes coincide, and the first step alone empties the range. The check first < end before the second step prevents end from dropping below first. The subtraction end - first is unsigned, so that check matters for the count as well.

The order of evaluation is worth preserving, because the cell averages go through the row's memo and the model's errors propagate to the caller. In the general branch the near-origin points already come first along each line, so calling near_points before plain_points visits the points in today's order. On the fast path the cell averages still run after both lines have their amplitudes and alias roots, line a before line b.

The sharing between k2 and -k2 has to survive unchanged. Today separate statements for line[0] and line[1] express it, with the condition on shared repeated. I replace them with a count of the lines that need their own densities: 1 when shared is true, otherwise line_count. alias_scales and shared_line run for those lines only, while amplitude_line runs for each line of the pair. A shared second line still finds the first line's values in scratch.line, since amplitude_line is called for it with no shared_line in between.

Pointer arithmetic on empty scratch is a trap here. Without alias correction scratch.scales is never sized, so the offset l * kTerms * grid.alias_stride may be formed only inside the alias_correction condition, and I keep it there. The general branch also has to leave the loop before scales is computed, and its continue still does that.

One small saving falls out of building the lines. Today the second Line is built even when b equals a, which costs an unused pow for k2 = 0 and for the Nyquist index. The second RowLine is now built only when line_count is 2. Its values are never read otherwise, so no amplitude can depend on them.

A test should compare every visited slot bit for bit with the point-by-point reference, with and without alias correction, for both the stretch variant and a fixed level. It should include row 1, the Nyquist row and an interior row, limits that put some but not all points of a line near the origin, and n3 = 2. It should also compare visited_in_row with a direct count of is_visited. The callers that use amplitude_row, amplitude_row_pair and visited_in_row, such as the fast synthesis, keep the same signatures and need no adjustment.

@@ -24,6 +24,21 @@
 
 bool near_origin(const AmplitudeGrid& grid, float k1, float k2, float k3) {
   return is_near_origin(grid.limits, Wavenumber{k1, k2, k3}, grid.length_scale);
+}
+
+// The visited points of a line (i1, i2) as 0-based indices along k3. Only the
+// two ends of a line, on the planes k3 = 0 and Nyquist, can go unvisited
+// (is_drawn), so the visited points are the one range [first, end).
+struct PointRange {
+  std::size_t first, end;
+};
+
+PointRange visited_range(const AmplitudeGrid& grid, std::int32_t i1, std::int32_t i2) {
+  const std::int32_t last = grid.n3 / 2 + 1;
+  PointRange range{0, static_cast<std::size_t>(last)};
+  if (!is_visited(grid, i1, i2, 1)) ++range.first;
+  if (range.first < range.end && !is_visited(grid, i1, i2, last)) --range.end;
+  return range;
 }
 
 // The general path for parameters the fast one does not cover (a tabulated
@@ -77,8 +92,10 @@
 
 std::size_t visited_in_row(const AmplitudeGrid& grid, std::int32_t i1) {
   std::size_t count = 0;
-  for (std::int32_t i2 = 1; i2 <= grid.n2; ++i2)
-    for (std::int32_t i3 = 1; i3 <= grid.n3 / 2 + 1; ++i3) count += is_visited(grid, i1, i2, i3);
+  for (std::int32_t i2 = 1; i2 <= grid.n2; ++i2) {
+    const PointRange visited = visited_range(grid, i1, i2);
+    count += visited.end - visited.first;
+  }
   return count;
 }
 
@@ -118,13 +135,70 @@
 
 namespace {
 
+// One line (i1, i2) of the row: its values, its slots and its visited points.
+// k3 starts at 0 and grows along the line, so the visited points inside the
+// near-origin limits, [first, near_end), come before the others, [near_end, end).
+struct RowLine {
+  Line values;
+  Mat3* out;  // the slot of the line's first point, visited or not
+  std::size_t first, near_end, end;
+};
+
+// Line i2 (0-based) of row i1 (1-based), whose matrices start at out.
+template <class M>
+RowLine row_line(const AmplitudeGrid& grid, std::int32_t i1, std::size_t i2, Mat3* out) {
+  const float k1 = grid.k1[static_cast<std::size_t>(i1 - 1)];
+  const float k2 = grid.k2[i2];
+  const PointRange visited = visited_range(grid, i1, static_cast<std::int32_t>(i2 + 1));
+  std::size_t near_end = visited.first;
+  while (near_end < visited.end && near_origin(grid, k1, k2, grid.k3[near_end])) ++near_end;
+  return {line_of<M>(k1, k2), out + i2 * grid.k3.size(), visited.first, near_end, visited.end};
+}
+
+// The cell averages at the line's visited points near the origin.
+template <class M>
+void near_points(const AmplitudeGrid& grid, CellMemo& memo, const RowLine& line) {
+  for (std::size_t i = line.first; i < line.near_end; ++i)
+    line.out[i] =
+        cell_amplitude<M>(grid, memo, Wavenumber{line.values.k1, line.values.k2, grid.k3[i]});
+}
+
+// The plain routines at the line's other visited points.
+template <class M>
+void plain_points(const AmplitudeGrid& grid, const RowLine& line) {
+  for (std::size_t i = line.near_end; i < line.end; ++i)
+    line.out[i] =
+        plain_amplitude<M>(grid, Wavenumber{line.values.k1, line.values.k2, grid.k3[i]});
+}
+
+// Turns the point amplitudes of the line's other visited points into the roots
+// of their alias-summed tensors: the tensors first, then their roots several
+// at a time. `tensors` has room for a line.
+void alias_points(const AmplitudeGrid& grid, const RowLine& line, const float* sums,
+                  Mat3* tensors) {
+  const std::size_t stride = grid.alias_stride;
+  for (std::size_t i = line.near_end; i < line.end; ++i) {
+    const Mat3 t0 = mat3_outer_square(line.out[i]);
+    Mat3& total = tensors[i - line.near_end];
+    total(0, 0) = t0(0, 0) + sums[i];
+    total(0, 1) = t0(0, 1) + sums[stride + i];
+    total(0, 2) = t0(0, 2) + sums[2 * stride + i];
+    total(1, 1) = t0(1, 1) + sums[3 * stride + i];
+    total(1, 2) = t0(1, 2) + sums[4 * stride + i];
+    total(2, 2) = t0(2, 2) + sums[5 * stride + i];
+    total(1, 0) = total(0, 1);
+    total(2, 0) = total(0, 2);
+    total(2, 1) = total(1, 2);
+  }
+  symmetric_sqrt_lanes(tensors, line.out + line.near_end, line.end - line.near_end);
+}
+
 // The row with the policy M of grid.maths.
 template <class M>
 void amplitude_row_with(const AmplitudeGrid& grid, std::int32_t i1, Mat3* out,
                         RowScratch& scratch, RowScales row_scales) {
   const std::size_t count = static_cast<std::size_t>(grid.n3 / 2 + 1);
   const std::size_t n2 = static_cast<std::size_t>(grid.n2);
-  const float k1 = grid.k1[static_cast<std::size_t>(i1 - 1)];
   CellMemo& memo = *scratch.memo;
   begin_row(memo, grid);
   // The fast path needs a fixed level and no stretch; anything else is rare
@@ -138,36 +212,24 @@
     scratch.scales.resize(pair_scales + 6 * grid.alias_stride);
     if (row_scales == RowScales::keep) scratch.row_scales.resize((n2 / 2 + 1) * pair_scales);
     scratch.tensors.resize(count);
-    scratch.slots.resize(count);
   }
 
   for (std::size_t a = 0; a < n2; ++a) {
     const std::size_t b = mirror0(a, n2);
     if (b < a) continue;  // done with its partner
     // Lines a and b (b = a for k2 = 0 and the Nyquist index) in ascending order.
-    const std::size_t lines[2] = {a, b};
     const std::size_t line_count = b == a ? 1 : 2;
     // Sharing needs k2(b) = -k2(a) exactly, which the wavenumber formula gives.
     const bool shared =
         line_count == 2 && std::bit_cast<std::uint32_t>(grid.k2[b]) == std::bit_cast<std::uint32_t>(-grid.k2[a]);
-    Line line[2] = {line_of<M>(k1, grid.k2[a]), line_of<M>(k1, grid.k2[b])};
-
-    auto visited = [&](std::size_t l, std::size_t i) {
-      return is_visited(grid, i1, static_cast<std::int32_t>(lines[l] + 1),
-                        static_cast<std::int32_t>(i + 1));
-    };
-    auto is_near = [&](std::size_t l, std::size_t i) {
-      return near_origin(grid, k1, line[l].k2, grid.k3[i]);
-    };
+    RowLine line[2] = {row_line<M>(grid, i1, a, out)};
+    if (line_count == 2) line[1] = row_line<M>(grid, i1, b, out);
 
     if (general) {
-      for (std::size_t l = 0; l < line_count; ++l)
-        for (std::size_t i = 0; i < count; ++i) {
-          if (!visited(l, i)) continue;
-          const Wavenumber k{k1, line[l].k2, grid.k3[i]};
-          out[lines[l] * count + i] =
-              is_near(l, i) ? cell_amplitude<M>(grid, memo, k) : plain_amplitude<M>(grid, k);
-        }
+      for (std::size_t l = 0; l < line_count; ++l) {
+        near_points<M>(grid, memo, line[l]);
+        plain_points<M>(grid, line[l]);
+      }
       continue;
     }
 
@@ -177,51 +239,25 @@
     float* scales = row_scales == RowScales::compute
                         ? scratch.scales.data()
                         : scratch.row_scales.data() + a * pair_scales;
-    if (grid.alias_correction && row_scales != RowScales::reuse) {
-      alias_scales(grid, density, line[0], count, scales, scratch.line);
-      if (!shared && line_count == 2)
-        alias_scales(grid, density, line[1], count, scales + kTerms * grid.alias_stride,
-                     scratch.line);
-    }
-    shared_line(grid, density, line[0], count, scratch.line);
-    amplitude_line(grid, line[0], count, scratch.line, out + lines[0] * count);
-    if (line_count == 2) {
-      if (!shared) shared_line(grid, density, line[1], count, scratch.line);
-      amplitude_line(grid, line[1], count, scratch.line, out + lines[1] * count);
+    // Lines that need densities of their own: a shared second line uses the first's.
+    const std::size_t own_densities = shared ? 1 : line_count;
+    if (grid.alias_correction && row_scales != RowScales::reuse)
+      for (std::size_t l = 0; l < own_densities; ++l)
+        alias_scales(grid, density, line[l].values, count,
+                     scales + l * kTerms * grid.alias_stride, scratch.line);
+    for (std::size_t l = 0; l < line_count; ++l) {
+      if (l < own_densities) shared_line(grid, density, line[l].values, count, scratch.line);
+      amplitude_line(grid, line[l].values, count, scratch.line, line[l].out);
     }
     if (grid.alias_correction) {
       for (std::size_t l = 0; l < line_count; ++l) {
         const float* line_scales =
             (l == 1 && !shared) ? scales + kTerms * grid.alias_stride : scales;
-        alias_sums(grid, line[l], count, line_scales, l == 1 && shared, sums);
-        // The tensors of the line's points, then their roots four at a time.
-        std::size_t n = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-          if (!visited(l, i) || is_near(l, i)) continue;
-          const std::size_t stride = grid.alias_stride;
-          const Mat3 t0 = mat3_outer_square(out[lines[l] * count + i]);
-          Mat3& total = scratch.tensors[n];
-          total(0, 0) = t0(0, 0) + sums[i];
-          total(0, 1) = t0(0, 1) + sums[stride + i];
-          total(0, 2) = t0(0, 2) + sums[2 * stride + i];
-          total(1, 1) = t0(1, 1) + sums[3 * stride + i];
-          total(1, 2) = t0(1, 2) + sums[4 * stride + i];
-          total(2, 2) = t0(2, 2) + sums[5 * stride + i];
-          total(1, 0) = total(0, 1);
-          total(2, 0) = total(0, 2);
-          total(2, 1) = total(1, 2);
-          scratch.slots[n++] = i;
-        }
-        symmetric_sqrt_lanes(scratch.tensors.data(), scratch.tensors.data(), n);
-        for (std::size_t t = 0; t < n; ++t)
-          out[lines[l] * count + scratch.slots[t]] = scratch.tensors[t];
+        alias_sums(grid, line[l].values, count, line_scales, l == 1 && shared, sums);
+        alias_points(grid, line[l], sums, scratch.tensors.data());
       }
     }
-    for (std::size_t l = 0; l < line_count; ++l)
-      for (std::size_t i = 0; i < count; ++i)
-        if (visited(l, i) && is_near(l, i))
-          out[lines[l] * count + i] =
-              cell_amplitude<M>(grid, memo, Wavenumber{k1, line[l].k2, grid.k3[i]});
+    for (std::size_t l = 0; l < line_count; ++l) near_points<M>(grid, memo, line[l]);
   }
 }
 
